When a client's machine loses power or its network while its connection is quiet, no close or reset reaches the simulated camera. The session then keeps treating that client as connected until a new one replaces it, which is misleading when a simulator runs for a long time. A session should notice within about half a minute that such a quiet command or data client is gone, and end the connection. For a command client, the log should say that it no longer answers. Clients that are silent but still reachable must stay connected. If this watching cannot be set up, log that and serve the client anyway.

AcceptCommandClient and AcceptDataClient take the accepted descriptor and store it without setting any option on it. From then on, the only way the session learns that a client has left is through the socket itself: ReadCommandClient closes the connection when the receive returns 0 or a hard error. Both results need something to arrive from the other side, or the kernel to give up on the connection by itself.

A machine that loses power sends neither a FIN nor a RST. If the connection is quiet at that moment, the kernel has nothing outstanding to retransmit, so it never finds out either. The descriptor stays open and looks healthy. The command client remains until the `m_commandClient >= 0` branch in AcceptCommandClient closes it because a new client arrives. The data client likewise remains until AcceptDataClient replaces it, and WaitForDataClient probably reports it as connected in the meantime.

TCP keep-alive fits this need exactly. The kernel probes a connection that has carried no traffic for a while, and the remote kernel answers without involving the application. If the probes stay unanswered, the socket becomes readable with an error, and the session's existing receive path deals with it. No new thread, timer or poll timeout is needed. The descriptor that SendData duplicates should need nothing extra, because socket options belong to the socket and not to the descriptor number.

The alternative would be an inactivity timer in the session, based on when the last command bytes came in. I reject it because silence is legitimate: a test may hold a connection open without sending anything, and the host sends nothing on the data connection by design. A timer would drop those clients, whereas keep-alive separates a quiet client from an unreachable one. It also keeps a host process stopped in a debugger connected, since the kernel on that machine still replies.

The system default waits two hours before the first probe on Linux, which is useless here, so each socket gets its own values. I choose 10 seconds of quiet, then a probe every 5 seconds, and 3 unanswered probes as the limit. That ends a dead connection about 25 seconds after its last traffic, and it tolerates a short network interruption. SO_KEEPALIVE is set after the three timing options, so probing never begins with the default values.

Take a command client that sends its last bytes at second 0 and then loses power. Under the present lines nothing happens at second 25, nor an hour later. Under the new lines the probes leave at about seconds 10, 15 and 20, and at about second 25 the receive returns -1 with errno ETIMEDOUT. CloseCommandClient then runs with the reason "the client no longer answers". A client that is alive but silent for the same hour answers each probe and stays connected.

The log reason needs some care. ReadCommandClient passes "receive error" for every hard receive error today, which would hide the very case I am adding. The kernel may also report EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT when the network has told it that the peer cannot be reached, so all three map to the new text. Another error, such as ECONNRESET from a crashing client, still gives "receive error", and a count of 0 still gives "the client closed it". The errno value is still the one from the receive at that point, because only comparisons run in between.

On the data connection, the existing read path probably treats the timeout like any other hard error, closing the client and switching streaming off. That matches the documented rule that a data client which closes its connection ends the stream, so I add no separate handling there. Keep-alive does not probe while sent data is unacknowledged, but a send to a client that takes nothing already has its own bound in kSendTimeoutMs. This is why I limit the goal to quiet connections.

If the kernel refuses one of the options, the client is still perfectly usable. I therefore log the errno text and continue, instead of rejecting a connection that works today. In AcceptDataClient this happens before m_dataMutex is taken, so neither the system calls nor the log write hold up a sender. The only difference a caller can notice is that an unreachable quiet client now goes away, including one whose network is down for longer than the probing lasts.

A full test needs a peer that disappears without closing, for example one in a network namespace whose link is taken down. It should check that the command connection ends with the new reason after roughly 25 seconds and that a lost data client is dropped as well. A cheaper check on the loopback address is that a silent client remains connected for longer than 25 seconds and still gets an answer to its next query. The keep-alive timer of an accepted socket can also be inspected with `ss -o`, which confirms that both accept paths set it.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,41 @@
 // several poll rounds.
 constexpr size_t kReceiveChunkBytes = 4096;
 
+// A client whose machine loses power or its network says nothing when it goes. The kernel therefore
+// probes a connection that was quiet for kKeepAliveIdleS seconds, every kKeepAliveIntervalS seconds,
+// and ends it once kKeepAliveProbes probes stay unanswered: about 25 s after the last traffic. A
+// client that is merely silent is kept, because the kernel on its machine answers the probes.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
 using Clock = std::chrono::steady_clock;
+
+/// Turns on the keep-alive probes of an accepted connection; false, with errno set, when the kernel
+/// refuses one of the options.
+bool EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    // Switched on last, so that probing never starts with the system's much longer default times.
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+/// The reason to log when a receive failed for good with the errno value `err`.
+const char *ReceiveErrorReason(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    // Reported instead of the timeout when the network said that the client cannot be reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the client no longer answers";
+    default:
+        return "receive error";
+    }
+}
 
 // Resets the descriptor to -1 after closing it, so a second call on the same member does nothing;
 // StopServing relies on this for descriptors that may already be closed.
@@ -314,6 +349,11 @@
     if (fd < 0) {
         return; // the client gave up before it was accepted, or a transient error: poll again
     }
+    // Without the probes the client is served all the same; only its silent loss goes unnoticed.
+    if (!EnableKeepAlive(fd)) {
+        TFLOG("session %zu: cannot watch the command connection for a lost client: %s", m_index,
+              ErrnoText(errno).c_str());
+    }
     if (m_commandClient >= 0) {
         CloseCommandClient("a new client replaces it");
     }
@@ -329,6 +369,11 @@
     const int fd = accept4(m_dataListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;
+    }
+    // As for the command client; done before the lock, so that no sender waits for it.
+    if (!EnableKeepAlive(fd)) {
+        TFLOG("session %zu: cannot watch the data connection for a lost client: %s", m_index,
+              ErrnoText(errno).c_str());
     }
     // The old client is closed and replaced under the same lock SendData takes, so a send either
     // uses the old socket or the new one, never a closed number.
@@ -350,7 +395,8 @@
     }
     // 0 is an orderly close by the client, a negative count a hard receive error.
     if (received <= 0) {
-        CloseCommandClient(received == 0 ? "the client closed it" : "receive error");
+        // errno is still that of recv; unanswered keep-alive probes end up here as well.
+        CloseCommandClient(received == 0 ? "the client closed it" : ReceiveErrorReason(errno));
         return;
     }
     m_pending.insert(m_pending.end(), chunk, chunk + received);
